The ID test program takes any hard fault for the one it provokes on purpose with its final load past the system memory. If another access faults, CFSR and BFAR land in whatever result slots come next and read like wrong IDs. A fault from a buffered store to a read-only word can even surface several results late. If the final load does not fault, its value sits where CFSR belongs. A failing run should say unmistakably which of these happened, with store faults reported before the read-back starts. A good run must record exactly the same results as today.

HardFault_Handler records CFSR and BFAR and calls program::done(), whatever caused the fault. Its comment says that the load past the system memory ends there, but nothing in the handler checks that. The program makes other accesses that a broken chip model could fault on, above all the stores to read-only words, and such a fault takes the same path.

The results are positional, because record appends to the next free slot of results and the test reads them back in order. A fault during the stores to the read-only words therefore puts CFSR into slot 13, where the IDCODE read-back belongs, and BFAR into slot 14, where the first unique ID word belongs. Whoever reads that failure sees a wrong IDCODE and a wrong ID, and has to guess that these are fault registers.

Timing makes this worse. The unique ID, the flash size and the OTP lock bytes are in the code region, which is normal memory, so stores to them may be buffered. A bus error on a buffered store is imprecise and can be taken some instructions later. In the worst case it arrives after result 22, and then CFSR and BFAR land in slots 23 and 24, exactly where the intended fault puts them. Only the CFSR value would then give it away: 0x400 for an imprecise error, against 0x8200 for a precise one with a valid BFAR.

The opposite failure is just as unclear. If the load from kPastSystemMemory succeeds, its value is recorded in slot 23 as though it were CFSR, and main returns. If that value is 0, for example, slot 23 holds 0, which reads as a hard fault with no cause bits set rather than as a fault that never came.

I want the program itself to know when a fault is due. A volatile flag, fault_expected, is true only around the last load, and the handler records kStrayFault ahead of CFSR and BFAR when the flag is false. The flag has to be volatile because the handler reads it asynchronously to main, and because its accesses must stay in order with the volatile load. I could have the handler compare BFAR with kPastSystemMemory instead, but BFAR means nothing for an imprecise error or a usage fault, and a wrong BFAR after the intended load is a result that the test should see unaltered.

Both markers have bit 31 set. CFSR has no defined bit that high, so neither marker can be mistaken for a CFSR value. I keep the fault registers behind the marker, since they are still the best clue to the cause. Writing them to fixed slots 23 and 24 would be another option, but it would make a stray fault look more like the intended one, not less.

The flag alone does not settle a late store fault, so I also need a barrier. A DSB waits for the outstanding stores to complete, and an ISB after it makes sure that a fault they raised is taken before the next instruction. One barrier follows the read-only stores, so their faults arrive before result 13. It also makes the read-back more honest, because the loads that follow cannot be answered from a store that is still in the buffer. A second barrier stands just before the flag is set, so that no earlier store can pass its fault off as the last load's. An atomic fence would probably compile to a DMB, which orders accesses but does not wait for them to complete.

Take a buffered store to kUid that ends in a bus error. At present its CFSR of 0x400 may turn up in slot 15 or slot 23, depending on when the fault is taken. With the barrier, slot 13 holds 0xBADFA017, slot 14 holds 0x400 and slot 15 holds BFAR. If instead the last load wrongly returns 0, slot 23 now holds 0xBAD0FA17 and slot 24 holds 0, where today slot 23 holds 0 and slot 24 gets nothing.

On a correct chip nothing moves. The flag is true when the last load faults, so the handler adds no marker, and CFSR and BFAR go into slots 23 and 24 as before, with the same number of results. The existing expectations should therefore hold unchanged, and they are what a test should pin down: 0x8200 in slot 23 and 0x1FF0F800 in slot 24. Either marker in slot 23 fails that comparison. The slot layout of a failing run also belongs in the comment at the top, so that someone reading a raw dump of results can decode it.

@@ -2,6 +2,11 @@
 // code"; section 41, "Device electronic signature"; "One-time programmable bytes"): DBGMCU
 // IDCODE, the flash size F_SIZE and the 96-bit unique ID by word, half-word and byte loads, the
 // OTP area, writes to the read-only words, and a load past the system memory, which faults.
+//
+// Results 23 and 24 are what that fault says: CFSR, BFAR. A run that goes wrong there says so with
+// a marker that no CFSR can hold:
+//   - another access faults: kStrayFault in the next free slot, then CFSR and BFAR;
+//   - the last load does not fault: kMissingFault as result 23, then the value it loaded.
 #include <cstdint>
 
 #include "program.h"
@@ -24,10 +29,23 @@
 constexpr std::uint32_t kPastSystemMemory = 0x1FF0F800;
 constexpr std::uint32_t kCfsr = 0xE000ED28, kBfar = 0xE000ED38;
 
+// Markers for a run that goes wrong. CFSR has no bit 31, so neither can be taken for one.
+constexpr std::uint32_t kStrayFault = 0xBADFA017;    // a fault before the last load
+constexpr std::uint32_t kMissingFault = 0xBAD0FA17;  // no fault on the last load
+
+// True only around the load that is meant to fault.
+volatile bool fault_expected = false;
+
+// Waits until the stores so far are complete, and takes any fault they raise here: the code region
+// is normal memory, where a buffered store may fault some instructions later.
+inline void sync() { asm volatile("dsb\n\tisb" : : : "memory"); }
+
 }  // namespace
 
-// The load past the system memory ends here: what the fault says, then the end.
+// The load past the system memory ends here: what the fault says, then the end. A fault from
+// anywhere else ends here too, behind its marker.
 extern "C" void HardFault_Handler() {
+  if (!fault_expected) record(kStrayFault);
   record(reg(kCfsr));
   record(reg(kBfar));
   program::done();
@@ -52,6 +70,7 @@
   reg(kUid) = 0;
   reg16(kFlashSize) = 0x0800;
   reg8(kOtpLock) = 0x00;       // would lock OTP block 0
+  sync();                      // the loads below see the memory, not a buffered store
   record(reg(kDbgmcuIdcode));  // 13
   record(reg(kUid));           // 14
   record(reg16(kFlashSize));   // 15
@@ -69,6 +88,14 @@
   record(reg(kDbgmcuCr));        // 21
   record(reg(kDbgmcuApb1Fz));    // 22
 
-  record(reg(kPastSystemMemory));  // the chip has nothing there: a bus fault
+  // The chip has nothing past the system memory: a bus fault, and the handler records 23 and 24.
+  sync();  // a fault that the stores above still owe is not this load's
+  fault_expected = true;
+  const std::uint32_t past = reg(kPastSystemMemory);
+  fault_expected = false;
+
+  // Only a chip that lets the load through gets here.
+  record(kMissingFault);  // 23, in place of CFSR
+  record(past);           // 24, in place of BFAR
   return 0;
 }
